The progress tests treat an empty read from the pipe as proof that the status line wrote nothing, even when the pipe is closed or the read fails, so such a check can pass for the wrong reason. In the Boolean bounds test, output from a line going away is also blamed on the next round. An empty result should be trustworthy, and each failure should name its round.

`drain()` reads until `read` returns something that is not positive, then returns the text collected so far. That stop condition covers three situations: the pipe is open and empty (-1 with `errno` set to `EAGAIN`, because the reading end is non-blocking), every writing end is closed (0), or the read failed for another reason (-1 with a different `errno`). Only the first means that the line wrote nothing, yet all three return the same string. Any check that expects "" therefore passes in all of them.

A concrete case is a `StatusLine` that wrongly closed its descriptor when destroyed. Today its destructor only calls `clear()`, so the writing end stays open, but a test should notice if that changed. With the present loop, the next `drain()` gets 0 from `read`, returns "" and satisfies an expectation of "". With the new code the same 0 still returns "", but it also records a failure saying that the writing end of the pipe is closed. A read that fails with `EBADF` records the `strerror` text instead. An open, empty pipe gives -1 with `EAGAIN` and stays silent as before.

The Boolean bounds test has a related weakness. It runs the same steps for `pipeEnds[1]` and for -1, and `line` lives until the end of each round, after the last `drain()`. Anything its destructor writes in the first round stays in the pipe until the second round reads it at 0.9 s, where the step expects "". If the destructor blanked the line a second time, the failure would be reported as "at 0.9 s" in the round that has no terminal at all. I put the line in an inner scope and drain once more after it, so the extra blanking fails in its own round with the message "cleared once". A `SCOPED_TRACE` tells the two rounds apart, since their messages are otherwise identical.

I keep the reporting inside `drain()` instead of returning a status, because its callers compare the string directly and would each need a second check. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the text already read is still returned for the comparison. `errno` is only examined after the final `read`, with no other call in between, so `append` cannot disturb it. I add `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I do not retry on `EINTR`, since a non-blocking read has nothing to wait for.

The expected texts and step times in the Boolean test stay as they are. The additional drain should find nothing with the program as it stands: `finish()` has already blanked the line, and `clear()` is documented to do nothing on a blank line. In the -1 round the line never receives the pipe, so the extra check there mainly confirms that the pipe is still open and empty.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,14 @@
   std::string drain() const {
     std::string text;
     char buffer[256];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
       text.append(buffer, static_cast<std::size_t>(got));
+    // Only an open and empty pipe says that nothing more was written.
+    if (got == 0)
+      ADD_FAILURE() << "the writing end of the pipe is closed";
+    else if (errno != EAGAIN)
+      ADD_FAILURE() << "reading the pipe: " << std::strerror(errno);
     return text;
   }
 };
@@ -170,18 +178,23 @@
        "\r" + shorter + std::string(late.size() - shorter.size(), ' ')},
   };
   for (const int terminal : {pipeEnds[1], -1}) {
-    StatusLine line(terminal);
-    double now = 0;
-    BooleanProgressLine progress(line, [&] { return now; });
-    for (const Step& step : steps) {
-      now = step.seconds;
-      progress.update(step.progress);
-      EXPECT_EQ(drain(), terminal < 0 ? "" : step.shown) << "at " << step.seconds << " s";
+    SCOPED_TRACE(terminal < 0 ? "no terminal" : "on a terminal");
+    {
+      StatusLine line(terminal);
+      double now = 0;
+      BooleanProgressLine progress(line, [&] { return now; });
+      for (const Step& step : steps) {
+        now = step.seconds;
+        progress.update(step.progress);
+        EXPECT_EQ(drain(), terminal < 0 ? "" : step.shown) << "at " << step.seconds << " s";
+      }
+      progress.finish();
+      std::string blank(late.size() + 2, ' ');
+      blank.front() = blank.back() = '\r';
+      EXPECT_EQ(drain(), terminal < 0 ? "" : blank);
     }
-    progress.finish();
-    std::string blank(late.size() + 2, ' ');
-    blank.front() = blank.back() = '\r';
-    EXPECT_EQ(drain(), terminal < 0 ? "" : blank);
+    // Read before the next round, which would take it for its own.
+    EXPECT_EQ(drain(), "") << "cleared once";
   }
 }
 
